The drawing-scale tests follow a window only as it grows. Nothing checks a size taken back before it settles, a change of shape that leaves the picture's scale alone, or leaving full screen, where the scale has to come down. The setting Draw_Scale is read in the tests, but no window is ever opened with it, nor with KT_DRAW_SCALE set against it. A mistake there would mean needless redrawing or a blurred picture that goes unnoticed. Please cover these cases in real windows, keep every present check, and let the window tests share their opening, resizing and settling steps.

The main window test opens at 1024 x 768, asks for 1200 x 900, then for 1600 x 1200 before the first size has settled, and checks that the wait starts again. Each step there makes the picture larger. The rule it tests is more general: a new size is shown resampled until it has stayed for SettleSeconds, and then the interface is drawn at the picture's scale. Growth is only one way into that rule.

The first gap is a size that is taken back. If a window goes to 1600 x 1200 and returns to 1024 x 768 within the wait, the picture's scale goes from 1 to 1.5625 and back to 1, while the drawing scale never leaves 1. Nothing should be drawn again. Code that applied the scale it remembered from the start of the wait would end at 1.5625, and the growing test would not necessarily notice.

The second gap is a change of shape without a change of scale. At 1200 x 900 the picture's scale is 1200 / 1024, which is 1.171875. At 1600 x 900 the height still limits it, and 900 / 768 is also 1.171875. The picture stays 1200 pixels wide and moves 200 pixels to the right, with black on either side. The frame already has the right pixels, so the counting view must not draw again.

The third gap is a scale that comes down. The full-screen helper brings the window to 2.8125 on a 3840 x 2160 output, and I know the window goes back to the size it opened with when full screen ends. That gives a scale of 1.0. Until the size settles, the 2880 x 2160 frame should be reduced into the small window; afterwards the frame should be 1024 x 768, with every layer's drawn contents at 1.0 as well.

The last gap concerns the fixed scale. The window test for it sets KT_DRAW_SCALE to 2 and does not touch Draw_Scale. WindowSurface takes its fixed scale from drawScaleSetting(), which reads both sources, so the setting ought to work in a window too, but that path deserves a check of its own. With 1.5, a 1024 x 768 window should get frames of 1536 x 1152 pixels, reduced into it.

For precedence I do not need another window. The KT_DRAW_SCALE test already expects a fixed scale of 2.0, so giving Draw_Scale the value 1.5 in that test makes the same expectation prove more. If the setting won, fixedScale() would answer 1.5 and the check would fail. With the variable winning, the frames stay at 2048 x 1536.

A setting outlives the scope that writes it unless somebody removes it. A removal at the end of the test body would be skipped by a failing ASSERT, and a later test in the same process might then open at the wrong scale. I therefore want a small scoped object, ScopedDrawScaleSetting, that writes the value and removes the key in its destructor, in the spirit of the ScopedEnv already used here. It is not copyable, so the key is removed once.

These cases repeat the same steps: open a window and report why it did not open, set a size and wait for the picture's scale, move the held clock and drain the main loop. The present tests spell those out each time. I put them into the fixture as openWindow, resizeTo, letPass and letSettle, and have openFullScreen, the growing test and the KT_DRAW_SCALE test use them. Leaving the old tests as they are would give the file two ways to do one thing.

The helpers must not weaken anything. openWindow records the same message with the error's description when the window does not open, and each caller still asserts that the surface is not null. resizeTo uses the same exact comparison of pictureScale() through waitFor, returns false with a recorded failure when the scale is never reached, and is wrapped in ASSERT_TRUE. For a failed wait the failure now names the requested size and the scale found, which the bare assertion did not.

The exact comparison of doubles is safe for the sizes I choose. 1200 / 1024, 900 / 768 and 1600 / 1024 are all represented exactly, and so is 2.8125. The change of shape needs another condition, though. The picture's scale already has the awaited value before the window becomes wider, so resizeTo could return too early. There I wait until pictureOrigin().x is 200, which is true only once the wider window has been taken in.

Counting draws and measuring the frame does not prove that the window shows the right thing. I add expectShown, which reads the window back and looks at three places: the middle of the counting view, a point of the window's blue background, and, where there is a bar, its middle. For the 1600-pixel window with a 200-pixel bar, the view's middle, at 400 by 300 points, lands at pixel 668 by 351, and the bar is sampled at x = 100. These points lie well inside flat colours, so resampling at an edge cannot disturb them.

The order of the clock matters as well. In the taken-back case I let 0.1 seconds pass, return to 1024 x 768, and then let the full SettleSeconds pass. I do not assert whether a wait is running right after the return. An implementation may cancel the wait at once, since the scale already matches, or let it run out; both are reasonable, and the test should pin down only the result, which is no wait left, a drawing scale of 1.0 and one drawing.

For leaving full screen I take the view's draw count after the full-screen frame and expect exactly one more after settling. Comparing with that count keeps the test independent of how many drawings opening full screen costs. During the wait I also check that the screen's drawing scale is still 2.8125 and that the count has not moved. That is the mirror image of what the growing test expects.

What remains is to run the window cases on the private desktop. They rely on an X server resizing a window and ending full screen there, which the growing and full-screen cases probably already exercise in large part. Nothing outside these tests has to change, because the behaviour they describe is what WindowSurface already promises: a settling time, a fixed scale from either source, and a picture fitted whole into whatever size the window gets.

@@ -34,6 +34,14 @@
 
 using support::ScopedEnv;
 
+// The setting Draw_Scale at a value until the scope's end.
+struct ScopedDrawScaleSetting {
+  explicit ScopedDrawScaleSetting(const char* value) { core::UserDefaults::standard().setString("Draw_Scale", value); }
+  ~ScopedDrawScaleSetting() { core::UserDefaults::standard().removeObjectForKey("Draw_Scale"); }
+  ScopedDrawScaleSetting(const ScopedDrawScaleSetting&) = delete;
+  ScopedDrawScaleSetting& operator=(const ScopedDrawScaleSetting&) = delete;
+};
+
 // A view that draws, counting its drawings and the scale of the last.
 class CountingView : public ui::View {
  public:
@@ -82,20 +90,49 @@
   // lets the size settle (the run loop's clock, held by the test, moved past the settling time).
   // Null, with the failure recorded, when the window did not open or never came to that scale.
   std::unique_ptr<display::WindowSurface> openFullScreen(double pictureScale) {
-    core::Error error;
-    auto surface = display::WindowSurface::open({}, &error);
-    if (!surface) {
-      ADD_FAILURE() << "the window did not open: " << error.description();
-      return nullptr;
-    }
+    auto surface = openWindow();
+    if (!surface) return nullptr;
     surface->setFullScreen(true);
     if (!waitFor(*surface, [&] { return surface->pictureScale() == pictureScale; })) {
       ADD_FAILURE() << "the picture's scale is " << surface->pictureScale() << ", not " << pictureScale;
       return nullptr;
     }
-    core::Clock::advance(display::WindowSurface::SettleSeconds);
+    letSettle();
+    return surface;
+  }
+  // Opens the window; null, with the failure recorded, when it did not open.
+  static std::unique_ptr<display::WindowSurface> openWindow() {
+    core::Error error;
+    auto surface = display::WindowSurface::open({}, &error);
+    if (!surface) ADD_FAILURE() << "the window did not open: " << error.description();
+    return surface;
+  }
+  // Gives the window a size and waits until its picture is at `pictureScale`; false, with the
+  // failure recorded, when it never came to that scale.
+  static bool resizeTo(display::WindowSurface& surface, int width, int height, double pictureScale) {
+    SDL_SetWindowSize(surface.sdlWindow(), width, height);
+    if (waitFor(surface, [&] { return surface.pictureScale() == pictureScale; })) return true;
+    ADD_FAILURE() << "at " << width << " x " << height << " the picture's scale is " << surface.pictureScale()
+                  << ", not " << pictureScale;
+    return false;
+  }
+  // Moves the run loop's clock, held by the test, and runs what came due.
+  static void letPass(double seconds) {
+    core::Clock::advance(seconds);
     support::drainMainLoop();
-    return surface;
+  }
+  static void letSettle() { letPass(display::WindowSurface::SettleSeconds); }
+  // The window shows the drawn view and its own blue where a picture at `scale`, `left` pixels
+  // from the window's left edge, has them, and black beside the picture.
+  static void expectShown(display::WindowSurface& surface, int windowWidth, int left, double scale) {
+    auto shown = surface.readPixels();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pixelWidth(), windowWidth);
+    EXPECT_EQ(shown->pixelAt(left + int(400 * scale), int(300 * scale)), 0xFFE69919u);
+    EXPECT_EQ(shown->pixelAt(left + int(50 * scale), int(50 * scale)), 0xFF0000FFu);
+    if (left > 0) {
+      EXPECT_EQ(shown->pixelAt(left / 2, int(300 * scale)), 0xFF000000u);
+    }
   }
   static gfx::Size frameSize(display::WindowSurface& surface) {
     cairo_surface_t* s = surface.compositor().surface();
@@ -119,9 +156,8 @@
   m_desktop.start("1600x1200x24", PrivateDesktop::Compositor::Absent);
   if (HasFatalFailure()) return;
   support::VirtualClock clock;
-  core::Error error;
-  auto surface = display::WindowSurface::open({}, &error);
-  ASSERT_NE(surface, nullptr) << error.description();
+  auto surface = openWindow();
+  ASSERT_NE(surface, nullptr);
   EXPECT_EQ(ui::Screen::main().drawingScale(), 1.0);
   EXPECT_FALSE(surface->renderFrame().isEmpty());
   EXPECT_EQ(frameSize(*surface), (gfx::Size{1024, 768}));
@@ -129,16 +165,12 @@
   EXPECT_EQ(m_drawing->scale, 1.0);
   EXPECT_EQ(layersDrawnAtAnotherScale(*m_window->layer(), 1.0), 0);
 
-  SDL_SetWindowSize(surface->sdlWindow(), 1200, 900);
-  ASSERT_TRUE(waitFor(*surface, [&] { return surface->pictureScale() == 1200.0 / 1024; }));
+  ASSERT_TRUE(resizeTo(*surface, 1200, 900, 1200.0 / 1024));
   EXPECT_TRUE(surface->isSettling());
-  core::Clock::advance(0.1);
-  support::drainMainLoop();
+  letPass(0.1);
   // A second change before the first settled: the wait starts again.
-  SDL_SetWindowSize(surface->sdlWindow(), 1600, 1200);
-  ASSERT_TRUE(waitFor(*surface, [&] { return surface->pictureScale() == 1.5625; }));
-  core::Clock::advance(0.1);
-  support::drainMainLoop();
+  ASSERT_TRUE(resizeTo(*surface, 1600, 1200, 1.5625));
+  letPass(0.1);
   EXPECT_TRUE(surface->isSettling());
   EXPECT_EQ(ui::Screen::main().drawingScale(), 1.0);
   // Meanwhile the last picture is resampled: nothing is drawn again.
@@ -150,8 +182,7 @@
   EXPECT_EQ(shown->pixelWidth(), 1600);
   EXPECT_EQ(shown->pixelAt(800, 600), 0xFFE69919u) << "the drawn view, resampled into the new picture";
 
-  core::Clock::advance(display::WindowSurface::SettleSeconds);
-  support::drainMainLoop();
+  letSettle();
   EXPECT_FALSE(surface->isSettling());
   EXPECT_EQ(ui::Screen::main().drawingScale(), 1.5625);
   EXPECT_EQ(ui::Screen::main().bounds(), gfx::Rect(0, 0, 1024, 768));
@@ -178,6 +209,54 @@
   surface.reset();
   EXPECT_EQ(ui::Screen::main().drawingScale(), 2.0) << "the window gone, the mode's scale again";
   EXPECT_EQ(later->layer()->contentsScale(), 2.0);
+}
+
+// A size taken back before it settled leaves the drawing as it was.
+TEST_F(DrawingScaleTest, ASizeTakenBackBeforeItSettlesDrawsNothingAgain) {
+  m_desktop.start("1600x1200x24", PrivateDesktop::Compositor::Absent);
+  if (HasFatalFailure()) return;
+  support::VirtualClock clock;
+  auto surface = openWindow();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_FALSE(surface->renderFrame().isEmpty());
+  ASSERT_TRUE(resizeTo(*surface, 1600, 1200, 1.5625));
+  surface->renderFrame();
+  letPass(0.1);
+  ASSERT_TRUE(resizeTo(*surface, 1024, 768, 1.0));
+  letSettle();
+  EXPECT_FALSE(surface->isSettling());
+  EXPECT_EQ(ui::Screen::main().drawingScale(), 1.0);
+  surface->renderFrame();
+  EXPECT_EQ(frameSize(*surface), (gfx::Size{1024, 768}));
+  EXPECT_EQ(m_drawing->draws, 1);
+  expectShown(*surface, 1024, 0, 1.0);
+}
+
+// A wider window of the same height moves the picture between bars and leaves its scale alone:
+// nothing is drawn again.
+TEST_F(DrawingScaleTest, AnotherShapeAtTheSameScaleDrawsNothingAgain) {
+  m_desktop.start("1600x1200x24", PrivateDesktop::Compositor::Absent);
+  if (HasFatalFailure()) return;
+  support::VirtualClock clock;
+  const double k = 1200.0 / 1024;
+  auto surface = openWindow();
+  ASSERT_NE(surface, nullptr);
+  surface->renderFrame();
+  ASSERT_TRUE(resizeTo(*surface, 1200, 900, k));
+  letSettle();
+  EXPECT_FALSE(surface->renderFrame().isEmpty());
+  EXPECT_EQ(m_drawing->draws, 2);
+  // The scale is there already: the picture's place tells when the new size was taken.
+  SDL_SetWindowSize(surface->sdlWindow(), 1600, 900);
+  ASSERT_TRUE(waitFor(*surface, [&] { return surface->pictureOrigin().x == 200; }));
+  EXPECT_EQ(surface->pictureScale(), k);
+  letSettle();
+  EXPECT_FALSE(surface->isSettling());
+  EXPECT_EQ(ui::Screen::main().drawingScale(), k);
+  surface->renderFrame();
+  EXPECT_EQ(frameSize(*surface), (gfx::Size{1200, 900}));
+  EXPECT_EQ(m_drawing->draws, 2);
+  expectShown(*surface, 1600, 200, k);
 }
 
 // Full screen on a 3840 x 2160 output the picture is 2880 x 2160 and so is every frame once the
@@ -198,6 +277,32 @@
   EXPECT_EQ(shown->pixelAt(480 + 563, 422), 0xFFE69919u);
   EXPECT_EQ(shown->pixelAt(480 + 561, 422), 0xFF0000FFu);
   EXPECT_EQ(shown->pixelAt(470, 1000), 0xFF000000u);
+}
+
+// Out of full screen the large frame is reduced into the window until its size has settled, then
+// everything is drawn once more at the smaller scale.
+TEST_F(DrawingScaleTest, LeavingFullScreenDrawsAtTheSmallerScaleOnceItSettles) {
+  m_desktop.start("3840x2160x24", PrivateDesktop::Compositor::Absent);
+  if (HasFatalFailure()) return;
+  support::VirtualClock clock;
+  auto surface = openFullScreen(2.8125);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_FALSE(surface->renderFrame().isEmpty());
+  const int before = m_drawing->draws;
+  surface->setFullScreen(false);
+  ASSERT_TRUE(waitFor(*surface, [&] { return surface->pictureScale() == 1.0; }));
+  EXPECT_TRUE(surface->isSettling());
+  EXPECT_EQ(ui::Screen::main().drawingScale(), 2.8125);
+  surface->renderFrame();
+  EXPECT_EQ(m_drawing->draws, before);
+  expectShown(*surface, 1024, 0, 1.0);
+  letSettle();
+  EXPECT_EQ(ui::Screen::main().drawingScale(), 1.0);
+  EXPECT_FALSE(surface->renderFrame().isEmpty());
+  EXPECT_EQ(frameSize(*surface), (gfx::Size{1024, 768}));
+  EXPECT_EQ(m_drawing->draws, before + 1);
+  EXPECT_EQ(layersDrawnAtAnotherScale(*m_window->layer(), 1.0), 0);
+  expectShown(*surface, 1024, 0, 1.0);
 }
 
 // Full screen on a 7680 x 4320 output the window's own scale (5.625) would take a frame of
@@ -259,18 +364,16 @@
   m_desktop.start("1280x1024x24", PrivateDesktop::Compositor::Absent);
   if (HasFatalFailure()) return;
   ScopedEnv fixed("KT_DRAW_SCALE", "2");
-  support::VirtualClock clock;
-  core::Error error;
-  auto surface = display::WindowSurface::open({}, &error);
-  ASSERT_NE(surface, nullptr) << error.description();
+  ScopedDrawScaleSetting passedOver("1.5");  // KT_DRAW_SCALE goes before the setting
+  support::VirtualClock clock;
+  auto surface = openWindow();
+  ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->fixedScale(), 2.0);
   EXPECT_FALSE(surface->renderFrame().isEmpty());
   EXPECT_EQ(frameSize(*surface), (gfx::Size{2048, 1536}));
-  SDL_SetWindowSize(surface->sdlWindow(), 1200, 900);
-  ASSERT_TRUE(waitFor(*surface, [&] { return surface->pictureScale() == 1200.0 / 1024; }));
+  ASSERT_TRUE(resizeTo(*surface, 1200, 900, 1200.0 / 1024));
   EXPECT_FALSE(surface->isSettling());
-  core::Clock::advance(1);
-  support::drainMainLoop();
+  letPass(1);
   surface->renderFrame();
   EXPECT_EQ(frameSize(*surface), (gfx::Size{2048, 1536}));
   EXPECT_EQ(m_drawing->draws, 1);
@@ -278,6 +381,29 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->pixelWidth(), 1200);
   EXPECT_EQ(shown->pixelAt(600, 450), 0xFFE69919u);
+}
+
+// Without KT_DRAW_SCALE the setting Draw_Scale fixes a window's scale in the same way.
+TEST_F(DrawingScaleTest, TheSettingFixesTheScaleWhateverTheWindow) {
+  m_desktop.start("1280x1024x24", PrivateDesktop::Compositor::Absent);
+  if (HasFatalFailure()) return;
+  ScopedEnv unset("KT_DRAW_SCALE", nullptr);
+  ScopedDrawScaleSetting setting("1.5");
+  support::VirtualClock clock;
+  auto surface = openWindow();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->fixedScale(), 1.5);
+  EXPECT_EQ(ui::Screen::main().drawingScale(), 1.5);
+  EXPECT_FALSE(surface->renderFrame().isEmpty());
+  EXPECT_EQ(frameSize(*surface), (gfx::Size{1536, 1152}));
+  expectShown(*surface, 1024, 0, 1.0);
+  ASSERT_TRUE(resizeTo(*surface, 1200, 900, 1200.0 / 1024));
+  EXPECT_FALSE(surface->isSettling());
+  letPass(1);
+  surface->renderFrame();
+  EXPECT_EQ(frameSize(*surface), (gfx::Size{1536, 1152}));
+  EXPECT_EQ(m_drawing->draws, 1);
+  expectShown(*surface, 1200, 0, 1200.0 / 1024);
 }
 
 class DrawScaleSettingTest : public support::TempHomeTest {};
